A callback that runs while a sequence plays can call back into that sequence, and this goes wrong. After Restart or Complete from such a callback, the interrupted move carries on with its old stops, so callbacks run again or the children are pulled back from the end. AppendCallback, InsertCallback and AppendInterval are still accepted after the start, although tweens are refused.

Restart and Complete from a callback should leave the sequence where they put it, after the other entries due at that same moment have had their turn. Callbacks and intervals added after the start should be refused with an error, as tweens are.

The weak point is what happens when user code runs in the middle of Step. MoveTo builds a list of stops, sets _now to each one in turn and calls Step, and Step walks _entries and runs callbacks or moves child tweens. Any of those can run code that holds a reference to the sequence. The present lines expect one thing from such code, a kill, because _killed is the only thing they check before they go on.

Restart is the first case that breaks. OnRewind calls OnLoopWrap, which moves back to 0 and sets _now to -1, all inside the callback. Control then returns to the outer Step and the outer loop in MoveTo. That loop still holds the remaining stops and takes _now as the start of its next piece, so it leaves from -1 as if the restart were part of its own journey.

Take a callback at 0.5 that calls Restart, a child from 1 to 1.5, and a long frame that moves from 0.4 to 1.2. The stops are 0.5, 1 and 1.2. At 0.5 the callback restarts the sequence and _now becomes -1. The next piece then runs from -1 to 1, which contains 0.5, so the callback runs again and restarts again. The last piece runs from -1 to 1.2 and the callback runs a third time, all within one frame.

Complete fails the other way when auto-kill is off. With the same time line of length 1.5, a Complete from the callback at 0.5 should move the children to 1.5. The outer loop then continues with its stop at 1, sees that 1.5 lies beyond it, and travels backward. The child is set back to its start and then forward to 0.2 of its own time, so a completed sequence shows a half-finished state.

The simplest remedy is to leave MoveTo whenever _now no longer equals the stop just taken. That is needed, and I add it, but it is not enough alone. The interrupted step may still have entries it has not reached, and the nested move starts exactly at the end of that step. Since a step leaves out its start, a second callback at 0.5 would fall in neither the nested move nor the abandoned one, and it would be lost. A child that ends at 0.5 would miss its last move in the same way.

Running those leftover entries after the nested move is no better. A child that ends at 0.5 would then write its end value over that of a later child that the nested move has already finished, if both change the same property. They have to run before the nested move leaves 0.5, which also keeps the rule that what lies earlier on the time line runs earlier.

So the nested move has to know how far the interrupted step has come. I keep that in a small OpenStep record on the stack of MoveTo: the sequence, the two ends of the step and a count of entries that have had their turn. The records are linked, innermost first, and OpenStep::Of finds the latest one for a given sequence. Other sequences can be in the middle of a step at the same time, for instance a parent and its child, which is why the lookup goes by sequence.

A member in Sequence would be the more obvious home for the count, but it would change the class declaration for state that matters only while a step is on the stack. A file-local chain keeps this in one place. The platform's object table already relies on everything running on the main thread, so a static pointer is acceptable here. The destructor unlinks the record, which matters because a test's assert hook may throw through a callback.

Step now draws its entries through that shared count instead of a loop variable of its own, forward from the first entry and backward from the last. When MoveTo finds an open step for its sequence, it calls Step again with the same two ends, and the leftover entries run. When control comes back to the outer Step, the count has reached the end and its loop finds nothing. Without a nested call, the order and the conditions are what they are today.

With the first example, the callback at 0.5 now runs once. Restart settles the step, goes back to 0 and leaves _now at -1, and the outer MoveTo sees that this differs from 0.5 and returns. In the Complete example the nested move ends at 1.5 and the outer loop stops there, so the child keeps its end value. If two callbacks lie at 0.5 and the first calls Complete, the second runs before the children move on to 1.5. With auto-kill on, that second callback is probably dropped today, so a caller may notice it running.

One leftover entry may itself move the sequence. MoveTo then keeps that later move and returns, because otherwise one callback calling Complete and another at the same time calling Restart could send each other round without end. OnLoopWrap settles the step first through MoveTo(_now), before it asks whether _now is above 0, since the answer can change while the leftovers run. It also returns without writing -1 when the way back ended above 0. Otherwise a later rewind would find -1 and skip putting the children back.

The other half is adding entries. Add refuses a tween once started() is true, but AddCallback has no such check. A callback that calls AppendCallback on its own sequence grows _entries while Step iterates over it, and a reallocation invalidates both the loop and the callback object being run. AppendInterval does no such damage, but it changes _length, and with it the time that a given eased fraction stands for. All three now go through RefuseOnceStarted. The error text for tweens is unchanged, and callbacks and intervals get the same sentence with their own word.

This does refuse calls that are accepted today, namely callbacks and intervals added after the start. I think that is right, because the length is meant to be settled before a sequence plays. The shake button chains its Append and AppendInterval calls on the reference that NewSequence has just returned, so it is unaffected. One thing still has to be checked in the base class: how Goto treats its own clock after a Restart from inside Apply. This change only makes sure that the children and _now agree with what the callback asked for.

Tests should pin down a callback that restarts its sequence once during one long frame, with a count of how often it runs. A second should call Complete with auto-kill off from a callback in the middle and check that a later child holds its end value. A third should put two callbacks at the same time, let the first call Complete, and check that both run in the order added. A last one should add a callback and an interval from inside a running callback, and expect two errors and an unchanged Duration().

@@ -5,6 +5,10 @@
  * the way to that time wherever a child starts or ends or a callback lies, and Step moves the
  * children over each piece. _now holds the time reached and decides whether travel is forward or
  * backward.
+ *
+ * Callbacks run in the middle of a step and may call Restart, Complete or Kill on the sequence that
+ * runs them. A move begun that way first lets the rest of the interrupted step have its turn, and
+ * the interrupted move then ends where it was. The time line itself is fixed once it has started.
  */
 #include "platform/tween/sequence.h"
 
@@ -12,8 +16,46 @@
 #include "platform/tween/detail/tween_manager.h"
 
 #include <algorithm>
+#include <string>
 
 namespace platform {
+
+namespace {
+
+// A step that a sequence is in the middle of. A callback run by the step may move the same
+// sequence; that move finds the step here and sees which entries it has not reached yet.
+struct OpenStep {
+  OpenStep(const Tween* sequence, double from, double to)
+      : sequence(sequence), from(from), to(to), outer(innermost) {
+    innermost = this;
+  }
+  ~OpenStep() { innermost = outer; }  // also when a callback throws
+  OpenStep(const OpenStep&) = delete;
+  OpenStep& operator=(const OpenStep&) = delete;
+
+  // The latest open step of `sequence`, or nullptr when it is not in the middle of one.
+  static OpenStep* Of(const Tween* sequence) {
+    OpenStep* step = innermost;
+    while (step && step->sequence != sequence) step = step->outer;
+    return step;
+  }
+
+  const Tween* sequence;
+  double from;
+  double to;
+  size_t done = 0;  // entries that have had their turn, in the direction of travel
+  OpenStep* outer;
+
+  static inline OpenStep* innermost = nullptr;
+};
+
+// True, after logging an error, when the sequence has started and so takes no more of `what`.
+bool RefuseOnceStarted(bool started, const std::string& what) {
+  if (started) log::Error("Sequence: " + what + " can only be added before the sequence starts");
+  return started;
+}
+
+}  // namespace
 
 double Sequence::Entry::end() const {
   if (!tween) return start;
@@ -35,6 +77,7 @@
 Sequence& Sequence::Insert(float seconds, Tween& tween) { return Add(seconds > 0 ? seconds : 0, tween); }
 
 Sequence& Sequence::AppendInterval(float seconds) {
+  if (RefuseOnceStarted(started(), "intervals")) return *this;
   if (seconds > 0) _length += seconds;
   SetDuration(static_cast<float>(_length));
   return *this;
@@ -49,6 +92,8 @@
 }
 
 Sequence& Sequence::AddCallback(double at, Callback<void()> callback) {
+  // Step walks _entries while callbacks run, so the list must not grow under it.
+  if (RefuseOnceStarted(started(), "callbacks")) return *this;
   _entries.push_back({at, nullptr, std::move(callback)});
   _length = std::max(_length, at);
   SetDuration(static_cast<float>(_length));
@@ -57,10 +102,7 @@
 
 Sequence& Sequence::Add(double start, Tween& tween) {
   SL_ASSERT(&tween != this, "a sequence cannot contain itself");
-  if (started()) {
-    log::Error("Sequence: tweens can only be added before the sequence starts");
-    return *this;
-  }
+  if (RefuseOnceStarted(started(), "tweens")) return *this;
   if (tween._inSequence || tween._started) {
     log::Error("Sequence: a tween can join one sequence, before it has started");
     return *this;
@@ -95,15 +137,28 @@
 void Sequence::Apply(float eased, int /*loop*/) { MoveTo(double(eased) * _length); }
 
 void Sequence::OnLoopWrap() {
+  // Going nowhere settles a step under way. It comes first, as the entries left in that step may
+  // change _now.
+  MoveTo(_now);
   // Backward travel puts the children back at their start values without running the entry
   // callbacks.
   if (_now > 0) MoveTo(0);
+  // Killed or sent elsewhere on the way back: _now keeps telling where the children are.
+  if (_now > 0) return;
   _now = -1;  // the callbacks at time 0 run again
 }
 
 void Sequence::OnRewind() { OnLoopWrap(); }
 
 void Sequence::MoveTo(double time) {
+  // When a callback in the middle of a step asks for this move, the entries that step has not
+  // reached go first: they lie at the time the move leaves from, which its own steps leave out.
+  if (const OpenStep* open = OpenStep::Of(this)) {
+    const double at = _now;
+    if (!_killed) Step(open->from, open->to);
+    // One of those entries killed the sequence, or moved it, and then the later move stands.
+    if (_killed || _now != at) return;
+  }
   if (time == _now) return;
   const bool forward = time > _now;
   // Every time between here and there at which a child starts, ends or is called, in the
@@ -125,17 +180,22 @@
   stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
   stops.push_back(time);
   for (double stop : stops) {
-    double from = _now;
+    OpenStep step(this, _now, stop);
     _now = stop;
-    Step(from, stop);
-    // A callback may have killed the sequence; the remaining stops are then dropped.
-    if (_killed) return;
-  }
-}
-
+    Step(step.from, step.to);
+    // A callback may have killed the sequence or moved it to another time; the remaining stops
+    // belong to a journey that is over and are dropped.
+    if (_killed || _now != stop) return;
+  }
+}
+
+// Runs the entries that the sequence's open step has not reached yet. The count is shared: when a
+// callback below moves the sequence, that move runs the rest and the loop here finds none left.
 void Sequence::Step(double from, double to) {
+  size_t& done = OpenStep::Of(this)->done;
   if (to > from) {
-    for (Entry& e : _entries) {
+    while (done < _entries.size()) {
+      Entry& e = _entries[done++];
       if (!e.tween) {
         // The start of the interval is left out and its end included, so neighbouring steps run a
         // callback once. One at time 0 needs from to be negative, hence the -1 in _now.
@@ -150,8 +210,8 @@
   } else {
     // The reverse of the order added, so that of several children changing one value the first
     // added writes last.
-    for (size_t i = _entries.size(); i-- > 0;) {
-      Entry& e = _entries[i];
+    while (done < _entries.size()) {
+      Entry& e = _entries[_entries.size() - ++done];
       if (e.tween && from > e.start && to < e.end()) e.tween->Goto(std::max(to, e.start) - e.start);
       if (_killed) return;
     }
